The world map view is documented as a sequence of separately callable drawing steps, but the tests only draw it whole. A step that paints outside its own area can be hidden by the steps before or after it. In addition, no test uses a view that ends inside a cell, although the editor window can have any size. Please cover the background, cells, events and cursor frame steps each on its own, to the dot, on a view with a cut column and row. Also check that the steps in their documented order, with the grid, give the whole view.

The `Draw` helper fills the memory canvas with `0xABCDEF`, forgets the recorded texts and calls `DrawWorldMapView`. Any test that goes through it sees only the finished picture. The header `world_draw.h` also declares the steps of that function separately: `DrawWorldBackground`, `DrawWorldCells`, `DrawWorldEvents` and `DrawWorldCursorFrame`. Each has its own contract about what it paints and what it leaves out, and a test of the finished picture can check those contracts only indirectly.

The cause of the gap is that the background comes first and fills the whole view. After it, no dot still holds the fill colour, so a later step that wrongly paints the map colour cannot be told apart from a step that paints nothing. The reverse also holds: a background that missed the area under the chips would be covered by them.

A cell with a damaged chip number is a concrete example. Suppose the map cell (14, 10) holds 10 while the chip list has ten entries, and the view scrolls to (13, 9). The cell is then at view cell (1, 1), and `CellPixel(1, 1)` reads the dot (40, 54). Through `Draw` the expected value there is the map colour `0x010203`, whichever step put it there. With `DrawWorldCells` alone on the filled canvas, the dot must still be `0xABCDEF`, which means that the step really left the cell out.

The sampling is a second limit. `CellPixel` deliberately reads one dot per cell, at (8, 22) inside it, so that the grid, the frames and the event picture stay out of the way. In a single step those other elements are absent, so there is no reason to sample. I can compare every dot of the canvas with the colour the step should leave there, and a picture shifted by a dot or cut short is then caught as well.

The third gap is the size of the view. The palette fixture passes 160 by 64, which is exactly five columns and two rows of 32 dots, and the default size of `WorldDrawTest` is probably a whole number of cells too. The header says that the cells step shows one more column and row than fit whole, and that extra column and row matter only when the view ends inside a cell. I therefore use a fixture of 200 by 170: six whole columns plus 8 dots, and five whole rows plus 10 dots.

I split the helper instead of writing a second one. `StartView` sets `m_View`, fills the canvas and forgets the texts, and `Draw` calls it and then `DrawWorldMapView`. The parameters and defaults of `Draw` stay as they are, so its callers get the same drawing as before. The fill colour also gets a name, `kUntouched`, because the new checks compare against it often, and the palette fixture and its count of unpainted dots use the same name.

For the comparison, `Differing` takes a function from a dot to its expected colour and returns how many dots disagree. An `EXPECT_EQ` inside a loop over 34000 dots would bury a failure in output. A count of zero is just as strict, and the scoped trace still tells which scroll position or mode failed.

The background test runs without the picture at the origin, and with it at three scroll positions. From (3, 2) the cut column is sheet column 9 and the cut row is sheet row 7, which are the last ones of the sheet's 10 by 8 cells. From (7, 6) only three columns and two rows of the sheet remain, and the rest must be `kMapColor`. I do not shrink the map for this, because the step alone has to paint under the chips too.

The cells test uses the scroll positions (0, 0), (13, 9) and (19, 14). From (13, 9) the cut column is map column 19 and the cut row is map row 14, the last ones of the 20 by 15 map. The dot (196, 20) then lies in cell (19, 9), which holds chip 8 and shows image 1, so it must be `0x100001`. From (19, 14) a single cell is left, and everything beyond its 32 by 32 dots must keep `kUntouched`.

For events, the documented area is the 16 by 16 square at dots (15, 1) of the cell. An event at (5, 4) seen from (3, 2) is in view cell (2, 2), so its square starts at (79, 65). I require that every dot outside the square is untouched and that exactly 256 dots are painted. I run this for all three event types with world number 5, because only a world page may write its number while the square is the same for each type.

I keep the event in a whole cell on purpose. The documentation promises the additional column and row for the cells step in so many words, but it does not say the same about events. How the events step treats a cell that is cut by the edge would be an assumption on my part, and a test should not settle that silently.

The cursor frame can be written down exactly. With the cursor at (5, 3), scroll (3, 2) and a 2 by 3 brush, the rectangle runs from (64, 32) to (128, 128). The 2-dot pen adds the dot before each line, so (63, 31) has the pen colour while (65, 33) inside is untouched. With a range dragged from (7, 5) to the same cursor, the right edge moves to 160 and the colour becomes `VIEW_RANGE_COLOR`. Once the dragging flag is cleared in range mode, the whole canvas must stay untouched.

Testing the steps separately leaves one question open, namely whether together they still are the view. The last test draws the view with `Draw` and then runs the steps on a second canvas with the same sheets, putting `Grid` between the events and the cursor frame. The two must agree in every dot. The scene includes the background picture, a cell outside the chip list, a numbered event and a 2 by 2 brush, so each step contributes something. The second canvas must also count no copy from beyond a sheet, since the fixture's teardown probably looks only at `m_Canvas`.

I also considered making the existing view larger for every test. That would change the expectations of tests that count on whole cells, and it would still hide one step behind another. A separate fixture leaves those tests alone and keeps the exact comparisons together. None of this needs a change in the drawing code, because the expected values follow from the header's description and from the sheets and chips that the fixture sets up.

@@ -1,7 +1,8 @@
 // The world map editor's view and chip palette drawn onto a memory canvas: background colour and
 // picture, chips, events with their world numbers, grid and cursor frame, scrolled or not; chips,
 // frame and status of the palette; and damaged numbers (cells outside the chip list, images
-// beyond the sheets) that draw nothing instead of reaching a checked access.
+// beyond the sheets) that draw nothing instead of reaching a checked access. The steps of the view
+// are also drawn one at a time and compared dot by dot, on a view that ends inside a cell.
 #include "editor/settings/world_draw.h"
 
 #include "base/draw_colors.h"
@@ -30,6 +31,7 @@
 
 const VIEWCOLOR kMapColor = 0x010203;      // colour number 40 of the test palette
 const VIEWCOLOR kPaletteColor = 0x0A0B0C;  // colour number 53
+const VIEWCOLOR kUntouched = 0xABCDEF;     // fills the canvas before anything is drawn
 
 // A sheet whose index at each pixel is index(x, y) and whose colour of index i is colour(i).
 template <class I, class C>
@@ -104,12 +106,26 @@
     }
 
     int32_t& Cell(int32_t x, int32_t y) { return m_Map.m_CellList[x + (y << m_Map.m_nPitchShift)]; }
+    // The view set and the canvas untouched, for the whole drawing or a single step.
+    void StartView(int32_t nScrollX, int32_t nScrollY, int32_t nCursorX = 0, int32_t nCursorY = 0)
+    {
+        m_View = {m_Canvas.Width(), m_Canvas.Height(), nScrollX, nScrollY, nCursorX, nCursorY};
+        m_Canvas.Fill(kUntouched);
+        m_Canvas.ForgetTexts();
+    }
     void Draw(int32_t nScrollX = 0, int32_t nScrollY = 0, int32_t nCursorX = 0, int32_t nCursorY = 0)
     {
-        m_View = {m_Canvas.Width(), m_Canvas.Height(), nScrollX, nScrollY, nCursorX, nCursorY};
-        m_Canvas.Fill(0xABCDEF);
-        m_Canvas.ForgetTexts();
+        StartView(nScrollX, nScrollY, nCursorX, nCursorY);
         DrawWorldMapView(m_Canvas, m_Map, m_State, m_View);
+    }
+    // The number of canvas dots whose colour is not want(x, y).
+    template <class F>
+    int32_t Differing(F want) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < m_Canvas.Height(); y++)
+            for (int32_t x = 0; x < m_Canvas.Width(); x++) n += m_Canvas.Pixel(x, y) != want(x, y);
+        return n;
     }
     // A pixel inside the view cell (j, i), clear of the grid, the frames and the event picture.
     VIEWCOLOR CellPixel(int32_t j, int32_t i) const { return m_Canvas.Pixel(32 * j + 8, 32 * i + 22); }
@@ -347,6 +363,116 @@
     }
 }
 
+// The steps of the view on a view that ends inside a cell: six whole columns and 8 dots of a
+// seventh, five whole rows and 10 dots of a sixth.
+class WorldDrawStepTest : public WorldDrawTest {
+protected:
+    WorldDrawStepTest() : WorldDrawTest(200, 170) {}
+};
+
+// The background paints every dot, also where chips will lie; from (3, 2) the cut column and row
+// are the last ones of the sheet.
+TEST_F(WorldDrawStepTest, BackgroundPaintsTheWholeView)
+{
+    struct CASE {
+        int32_t bPicture, nScrollX, nScrollY;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 3, 2}, {1, 7, 6}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.bPicture << " scroll column " << c.nScrollX);
+        m_Map.m_bBackPicture = c.bPicture;
+        StartView(c.nScrollX, c.nScrollY);
+        DrawWorldBackground(m_Canvas, m_Map, m_View);
+        const auto want = [&](int32_t x, int32_t y) {
+            const int32_t cx = c.nScrollX + x / 32, cy = c.nScrollY + y / 32;
+            return c.bPicture && cx < 10 && cy < 8 ? BackColor(cx, cy) : kMapColor;
+        };
+        EXPECT_EQ(Differing(want), 0);
+    }
+}
+
+// Chips fill their cells, the cut ones too (from (13, 9) the map's last column and row); beyond
+// the map and on a cell outside the chip list the canvas stays untouched.
+TEST_F(WorldDrawStepTest, CellsPaintTheirChipsOnly)
+{
+    Cell(14, 10) = 10;
+    for (const auto& s : {std::pair<int32_t, int32_t>{0, 0}, {13, 9}, {19, 14}}) {
+        SCOPED_TRACE(testing::Message() << "scroll (" << s.first << ", " << s.second << ")");
+        StartView(s.first, s.second);
+        DrawWorldCells(m_Canvas, m_Map, m_View);
+        const auto want = [&](int32_t x, int32_t y) {
+            const int32_t cx = s.first + x / 32, cy = s.second + y / 32;
+            const bool bShown = cx < 20 && cy < 15 && !(cx == 14 && cy == 10);
+            return bShown ? ChipColor(9 - (cx + cy) % 10) : kUntouched;
+        };
+        EXPECT_EQ(Differing(want), 0);
+    }
+}
+
+// An event of any type paints its 16 x 16 dots and no other; only a world page writes its number.
+TEST_F(WorldDrawStepTest, EventsPaintTheirPictureOnly)
+{
+    const int32_t dx = 2 * 32 + 15, dy = 2 * 32 + 1;
+    for (int32_t nType : {EVENT_WORLD, EVENT_ROAD, EVENT_WALL}) {
+        SCOPED_TRACE(testing::Message() << "type " << nType);
+        PlaceEvent(5, 4, nType, 5, 0);
+        StartView(3, 2);
+        DrawWorldEvents(m_Canvas, m_Map, m_View);
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool bPicture = x >= dx && x < dx + 16 && y >= dy && y < dy + 16;
+            return bPicture ? m_Canvas.Pixel(x, y) : kUntouched;
+        };
+        EXPECT_EQ(Differing(want), 0);
+        EXPECT_EQ(Count(kUntouched), 200 * 170 - 16 * 16);
+        EXPECT_EQ(m_Canvas.Texts().size(), nType == EVENT_WORLD ? 1u : 0u);
+    }
+}
+
+// The cursor frame is a ring of two dots around the brush or the dragged range, and nothing else.
+TEST_F(WorldDrawStepTest, CursorFramePaintsItsRingOnly)
+{
+    m_State.m_nBrushWidth = 2;
+    m_State.m_nBrushHeight = 3;
+    m_State.m_nRangeStartX = 7;
+    m_State.m_nRangeStartY = 5;
+    for (int32_t bRange : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "range mode " << bRange);
+        m_State.m_bRangeMode = m_State.m_bRangeDragging = bRange;
+        StartView(3, 2, 5, 3);
+        DrawWorldCursorFrame(m_Canvas, m_State, m_View);
+        const VIEWCOLOR frame = bRange ? VIEW_RANGE_COLOR : VIEW_PEN_COLOR;
+        const int32_t nRight = bRange ? 160 : 128;
+        const auto want = [&](int32_t x, int32_t y) {
+            const bool bOuter = x >= 63 && x <= nRight && y >= 31 && y <= 128;
+            const bool bInner = x >= 65 && x <= nRight - 2 && y >= 33 && y <= 126;
+            return bOuter && !bInner ? frame : kUntouched;
+        };
+        EXPECT_EQ(Differing(want), 0);
+    }
+    m_State.m_bRangeDragging = 0;
+    StartView(3, 2, 5, 3);
+    DrawWorldCursorFrame(m_Canvas, m_State, m_View);
+    EXPECT_EQ(Count(kUntouched), 200 * 170);
+}
+
+// The steps in their order, the grid before the cursor frame, give the whole view.
+TEST_F(WorldDrawStepTest, StepsInOrderMakeTheWholeView)
+{
+    m_Map.m_bBackPicture = 1;
+    Cell(5, 4) = 10;  // shows the background
+    PlaceEvent(4, 3, EVENT_WORLD, 12, 1);
+    m_State.m_nBrushWidth = m_State.m_nBrushHeight = 2;
+    Draw(3, 2, 4, 3);
+    cSheetCheckCanvas steps(m_Canvas.Width(), m_Canvas.Height());
+    AddSheets(steps);
+    DrawWorldBackground(steps, m_Map, m_View);
+    DrawWorldCells(steps, m_Map, m_View);
+    DrawWorldEvents(steps, m_Map, m_View);
+    steps.Grid(0, 0, steps.Width(), steps.Height(), 32, 32, WORLD_GRID_COLOR);
+    DrawWorldCursorFrame(steps, m_State, m_View);
+    EXPECT_EQ(Differing([&](int32_t x, int32_t y) { return steps.Pixel(x, y); }), 0);
+    EXPECT_EQ(steps.m_nOutside, 0);
+}
+
 TEST(WorldCursorStatus, ReadsTheCursorCell)
 {
     EXPECT_EQ(WorldCursorStatus(0, 0), "座標 (0,0)");
@@ -358,7 +484,7 @@
     ChipPaletteDrawTest() : WorldDrawTest(160, 64) {}
     void DrawPalette(int32_t nScrollRow, int32_t nSelected)
     {
-        m_Canvas.Fill(0xABCDEF);
+        m_Canvas.Fill(kUntouched);
         DrawChipPalette(m_Canvas, m_Map, nScrollRow, nSelected);
     }
 };
@@ -384,7 +510,7 @@
             }
         }
         EXPECT_EQ(Count(WORLD_PALETTE_FRAME_COLOR), 0);
-        EXPECT_EQ(Count(0xABCDEF), 0);  // the whole palette is painted
+        EXPECT_EQ(Count(kUntouched), 0);  // the whole palette is painted
     }
 }
 
